The paired interleaved int8 worker never takes more than two input rows per pass over a weight tile. When its range also holds the same tile of the next row pair, it reads the same weights again for that pair, which wastes memory traffic on large batches.

In that case, run both pairs in a single pass over the tile, wherever in a row pair the range starts. An odd last row must still stay inside the input and output. Item numbering, the worker signatures, the one-row worker's schedule and every output bit stay as they are.

The paired worker, `vn_int8_linear_worker_interleaved`, walks its items one at a time. Each item is one tile of 32 outputs for two consecutive input rows, and it becomes one call of `interleaved_tile` with `rows` equal to 2, or 1 when the pair starts on the last row. The existing comment gives the point of the pairing: weight loads are shared between the two rows. The sharing stops there, because `acc` and `dots` are both sized for two rows.

Items run tile by tile within a row pair, so item `i + tiles` covers the same 32 outputs as item `i`, for the next two rows. Those two items read exactly the same weight groups. When both lie in the range that one worker call receives, the second read is avoidable: the worker could have taken four rows while it had the weights at hand. Today it goes through all the other tiles first and then comes back to the same groups.

The item numbering is a contract with whoever computes the item count, and that code is not part of this change. I therefore don't make an item four rows tall, although that would be the shortest way to write it. An item stays one tile of two rows, and the joining happens inside the range that the worker already owns. A caller that hands over ranges of any size still gets exactly those items done, and the functions declared in `quant.h` keep their signatures.

For the loop, I step a `base` through the range by `2 * tiles`. The first `tiles` items from `base` lead, and each one takes item `item + tiles` with it when that is below `end`. Every item in the second half of a step is `tiles` above a leading item, so it runs once, as that item's partner. This works from any starting item. The alternative is to join only when the range holds two whole row pairs starting at tile 0, but that would lose the gain whenever a range begins or ends in the middle of a pair, which is probably common for wide layers split over threads.

Take `n = 64` and `m = 5`, which gives 2 tiles and items 0 to 5. For the range 0 to 6, the present loop makes six calls: rows 0 and 1 for both tiles, rows 2 and 3 for both tiles, then row 4 alone for both tiles. With the new loop, items 0 and 1 each run rows 0 to 3, taking items 2 and 3 along. Then `base` is 4, neither item 4 nor item 5 has a partner below 6, and each runs row 4 alone. That is four calls, and each tile's weights are read twice instead of three times.

An unaligned range shows the other case. With the same shape and the range 1 to 4, item 1 leads and item 3 joins it, so rows 0 to 3 get outputs 32 to 63 in one call. Item 2 would need item 4, which is outside the range, so it runs rows 2 and 3 for outputs 0 to 31. Today that range takes three calls, and the new loop takes two while writing the same outputs.

The row count needs the same care at the bottom of the matrix as before. I take the smaller of 4 or 2 and `job.m - row`. For `m = 5` the last pair gets one row, as it does now, and for `m = 7` a joined call that starts at row 4 gets three. So `interleaved_tile` has to accept 1, 2, 3 or 4 rows. A joined call has at least three, because its partner item is only valid if row `row + 2` exists.

I make the row count a template parameter instead of just enlarging the two arrays. With a run-time count, the compiler probably keeps `dots` in memory and updates it through a loop, and that would eat into what four rows gain. With a fixed count it can unroll the row loops and hold the sums in registers. The parameter keeps the name `rows`, so the loops that already use it read as before. The price is four instantiations and a small switch, `interleaved_tile_rows`, for the paired worker. The one-row worker names `interleaved_tile<1>` directly and keeps its schedule.

The results must stay bit-identical, since the workers have to agree with each other. Each row starts its own `acc[r]` from the bias and has its own `dots[r]`, and the order of the blocks within a row doesn't change, so grouping more rows should not alter any rounding. What I still have to check is how `vn_tensor_parallel_for` cuts its ranges: if a range holds `tiles` items or fewer, nothing joins and the worker behaves as it does today.

A test should compare the paired worker's output bit for bit with the one-row worker's for `m` from 1 to 9 and for `n` of 8, 40 and 64. It should run the full range and also every split of it into two ranges, so that unaligned starts and missing partners are both covered. Guard values after the last row of `out` would catch a wrong row count for `m = 5` or `m = 7`.

@@ -1,6 +1,8 @@
 // Int8 on AVX-VNNI: the canonical worker on the 4-way byte dot product, and
 // the workers of the interleaved form, where one broadcast activation quad
-// meets the same quad of eight weight rows in one 32-byte load.
+// meets the same quad of eight weight rows in one 32-byte load.  Two input
+// rows share that load, and up to four where a range of the paired worker
+// holds the same tile of two neighbouring pairs.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -15,22 +17,26 @@
 
 #include "tensor/int8_tiles.inc"
 
-// Outputs [j0, j0 + 32) of `rows` (1 or 2) consecutive input rows from
-// `row`, a group of eight outputs at a time.
-void interleaved_tile(const vn_int8_linear_job& job, int64_t row, int rows, int64_t j0) {
+// Outputs [j0, j0 + 32) of `rows` (1 to 4) consecutive input rows from
+// `row`, a group of eight outputs at a time.  The row count is fixed when
+// compiling, so that the loops over rows unroll and the sums can stay in
+// registers.
+template <int rows>
+void interleaved_tile(const vn_int8_linear_job& job, int64_t row, int64_t j0) {
   const auto* groups = static_cast<const vn_int8_interleaved_group*>(job.w);
   const int64_t end = std::min(j0 + kTileOutputs, job.n);
   // j0 is a multiple of 32 and n of 8, so both divisions are exact. With n = 40 the second tile
   // covers group 4 alone.
   for (int64_t g = j0 / 8; g < end / 8; g++) {
-    __m256d acc[2][2];
+    __m256d acc[rows][2];
     for (int r = 0; r < rows; r++) {
       acc[r][0] = _mm256_cvtps_pd(_mm_loadu_ps(job.bias + 8 * g));
       acc[r][1] = _mm256_cvtps_pd(_mm_loadu_ps(job.bias + 8 * g + 4));
     }
     for (int64_t b = 0; b < job.b; b++) {
       const vn_int8_interleaved_group& rec = groups[g * job.b + b];
-      __m256i dots[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+      __m256i dots[rows];
+      for (int r = 0; r < rows; r++) dots[r] = _mm256_setzero_si256();
       for (int t = 0; t < 8; t++) {
         const __m256i wq = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rec.q + 32 * t));
         // The first dot operand is unsigned, so the weight's sign moves onto the activation: w =
@@ -67,6 +73,16 @@
   }
 }
 
+// interleaved_tile for a row count (1 to 4) known only at run time.
+void interleaved_tile_rows(const vn_int8_linear_job& job, int64_t row, int64_t rows, int64_t j0) {
+  switch (rows) {
+    case 1: return interleaved_tile<1>(job, row, j0);
+    case 2: return interleaved_tile<2>(job, row, j0);
+    case 3: return interleaved_tile<3>(job, row, j0);
+    default: return interleaved_tile<4>(job, row, j0);
+  }
+}
+
 }  // namespace
 
 // Uses the tile code included above, compiled here with the VNNI block_lanes.
@@ -79,16 +95,24 @@
   const int64_t tiles = (job.n + kTileOutputs - 1) / kTileOutputs;
   // Items run tile by tile within a row: with n = 64 there are 2 tiles, and item 5 is row 2,
   // outputs 32 to 63.
-  for (int64_t item = first; item < end; item++) interleaved_tile(job, item / tiles, 1, (item % tiles) * kTileOutputs);
+  for (int64_t item = first; item < end; item++) interleaved_tile<1>(job, item / tiles, (item % tiles) * kTileOutputs);
 }
 
 void vn_int8_linear_worker_interleaved(void* context, int64_t first, int64_t end) {
   const auto& job = *static_cast<const vn_int8_linear_job*>(context);
   const int64_t tiles = (job.n + kTileOutputs - 1) / kTileOutputs;
-  for (int64_t item = first; item < end; item++) {
-    // An item covers one tile of two rows, so weight loads are shared. For m = 5 the third pair
-    // starts at row 4, the last one, and must run with a single row to stay inside x and out.
-    const int64_t row = 2 * (item / tiles);
-    interleaved_tile(job, row, row + 1 == job.m ? 1 : 2, (item % tiles) * kTileOutputs);
+  // An item covers one tile of two rows, so weight loads are shared. Item i + tiles is the same tile
+  // of the next two rows: where the range holds both, they run as one call of four rows. Each step
+  // takes 2 * tiles items, the first `tiles` of them leading and the others joining their leader.
+  // With 2 tiles and the range [1, 4), item 1 takes item 3 along and item 2 runs alone.
+  for (int64_t base = first; base < end; base += 2 * tiles) {
+    const int64_t lead_end = std::min(base + tiles, end);
+    for (int64_t item = base; item < lead_end; item++) {
+      const int64_t row = 2 * (item / tiles);
+      const int64_t rows = item + tiles < end ? 4 : 2;
+      // The last pair may be a single row and must stay inside x and out: for m = 5 the third pair
+      // starts at row 4 and runs one row, for m = 7 a joined call from row 4 runs three.
+      interleaved_tile_rows(job, row, std::min(rows, job.m - row), (item % tiles) * kTileOutputs);
+    }
   }
 }
